The report table tests repeat their checking code. Two tests each walk the store to match sessions with table rows, two each compare the summary-only pass with the table, and row texts are collected by two separate loops. The copies have drifted: the two summary comparisons look at different measures, and neither compares the maximum of typed characters. State each of these checks once, and have every test that uses the summary comparison cover the totals and maxima of all measures. No existing check may get weaker, and a failure in the generated-log test should say which period it belongs to.

Three pieces of checking code stand twice in these tests. One collects the cell texts of a row, one compares the result of `SummarizePeriod` with the table's own summary, and one walks the store and matches each session of the period with a table row. Each copy is short, but the copies are not equal, and that is the real weakness.

The summary comparison shows it best. The parameterized test compares the count, the totals of `MeasureTime` and `MeasureCharacters`, and the maximum of `MeasureActiveTime`. The test on the generated log compares the count, all totals at once, and the maxima of `MeasureTime` and `MeasureCommands`. Taken together, the maximum of `MeasureCharacters` is never compared between the two passes, and the total of `MeasureCommands` is compared in one test only.

Suppose the summary-only pass gave 7 as the characters maximum for two sessions with 7 and 8 typed characters, while the table gave 8. Under the present lines both tests would let that through, because neither reads that slot of `direct.Maxima`. With the whole `Maxima` arrays compared, the two arrays differ at the characters slot, and the expectation fails with both arrays printed.

I therefore want a single comparison in the fixture that takes the table, the log and the period, runs `SummarizePeriod` itself, and compares `Count()`, `Totals` and `Maxima`. `Totals` is already compared as a whole array in one of the tests, so the type supports it, and `Maxima` has the same type in the summary's declaration. Comparing slot by slot would bring back the choice of measures that let the copies drift apart.

The stricter check should hold with the program as it stands. `TReportSummary` documents its maxima as the largest amount of one session for measures with a table column and 0 elsewhere, and the adding code is documented as shared by the table and the summary-only pass so that both give the same figures. A measure without a column therefore compares 0 with 0. The struct also has an `operator==`, but one comparison of the whole struct would probably print raw bytes on failure, whereas the arrays print their numbers. That is why I keep three expectations instead of one.

The row walk is the second duplicate. Both copies count `row` upward over `log.Sessions()`, assert that `row` is below `table.SessionCount()` before calling `Session`, compare addresses, and finally expect that no rows are left over. They differ only in how they skip a session. The generated-log test uses `period.Contains`, while the alternating test skips when `Begin` is at or after 1 January 2016.

In the alternating test the two conditions select the same sessions. Its begins lie in March 2015 or March 2016, as its own comment says, and its period runs from 1 January 2015 to 1 January 2016. A begin in March 2015 satisfies `Contains`, and one in March 2016 fails it at the end bound. With begins in 2015, 2016 and 2015, either form matches row 0 with the first record and row 1 with the third, and then expects a session count of 2. The shared walk can use `Contains`, and the comment that justified the shortcut is no longer needed.

I pass the log and the period to the shared checks explicitly instead of taking them from the table through `Log()` and `Period()`. The table is the object under test. If it remembered the wrong period, a check that asked the table for the period would agree with the mistake. With explicit arguments the expectation comes from what the test asked for.

The fatal assertions need some care. Inside a test body, a failed `ASSERT_LT` ends the test, while inside a helper it returns from the helper only. That still protects what matters, because `Session` is not called with a row past the end. The difference is that the loop over periods goes on to the next period after such a failure. The test has failed by then in any case, and the results of the remaining periods are useful, so I do not add anything to stop the loop. The helper has to return `void` for those assertions to compile.

Moving the checks also moves the line that a failure reports. For the parameterized and alternating tests the test name is enough to find the caller. The generated-log test calls both checks for several periods, so I put a `SCOPED_TRACE` with `period.Begin` in its loop. The begins of the periods should be distinct, so the number tells the periods apart. The trace also covers the expectation that uses `std::count_if`, which today does not say for which period it fails.

That `std::count_if` expectation stays as it is. The row walk also implies the number of sessions, but the reference count checks `listed.Count()`, which comes from the summary, whereas the walk checks `SessionCount()`. These are different values of the table, so dropping one of them would lose a check.

The third duplicate is the loop that reads cell texts. `Grid` reads a row from column 0, and the `figures` lambda reads one from column 3. One function with a first column that defaults to 0 serves both. I keep the `figures` lambda as a thin wrapper, because it gives the summary expectations their short form and its comment explains why the columns before the figures are left out. In place of the bare 3 I use `kReportTimeColumnCount`, which the table's header defines as 3, for the date, begin and end columns.

The alternating test also builds its log line by hand, although `SessionLine` writes the same five fields. With `begin` equal to 1425988800 and `i` equal to 0, the present concatenation gives "1425988800,1425988860,1,2,0" and a line break. `SessionLine(begin, begin + 60, 1, 2, i)` gives exactly the same text, since its parameters are begin, end, characters, commands and active seconds, in that order. The comment that the last field is the line's number stays true.

The bounds at the end of the alternating test, more than 1000 and fewer than 4000, currently read the local `row`. That counter moves into the shared walk, so the bounds read `table.SessionCount()` instead. The walk has just expected the two numbers to be equal, so the guard keeps its meaning whenever the walk passes, and if the walk fails, the test fails anyway. No new test case is needed, because the existing tests exercise each shared check. What they should pin down afterwards is the full set of totals and maxima, for the small hand-written logs as well as the generated one.

@@ -42,13 +42,49 @@
     // a failure prints both grids.
     TGrid Grid(const TReportTable& table) const {
         TGrid grid;
-        for (std::int64_t row = 0; row < table.RowCount(); ++row) {
-            std::vector<std::string> cells;
-            for (int column = 0; column < kReportColumnCount; ++column)
-                cells.push_back(table.Cell(column, row, m_locale));
-            grid.push_back(cells);
+        for (std::int64_t row = 0; row < table.RowCount(); ++row)
+            grid.push_back(Cells(table, row));
+        return grid;
+    }
+
+    // The texts of one row's cells, from firstColumn to the last.
+    std::vector<std::string> Cells(const TReportTable& table, std::int64_t row,
+                                   int firstColumn = 0) const {
+        std::vector<std::string> cells;
+        for (int column = firstColumn; column < kReportColumnCount; ++column)
+            cells.push_back(table.Cell(column, row, m_locale));
+        return cells;
+    }
+
+    // Expects the session rows to be exactly the log's sessions of the period, in store order. Log
+    // and period are the caller's, so that the table is not asked what it should hold.
+    static void ExpectRowsAreThePeriodsSessions(const TReportTable& table, const TStatLog& log,
+                                                const TReportPeriod& period) {
+        std::int64_t row = 0;
+        for (const TStatSessionDesc& session : log.Sessions()) {
+            if (!period.Contains(session.Begin))
+                continue;
+            // Checked before Session is called, so that a table with too few rows fails here and
+            // is not read past its end.
+            ASSERT_LT(row, table.SessionCount());
+            // Compares addresses, not contents: the table must refer to the store's own record,
+            // and two equal sessions cannot be mistaken for each other.
+            ASSERT_EQ(&table.Session(row), &session) << row;
+            ++row;
         }
-        return grid;
+        // The table has no rows left over after the last matching session.
+        EXPECT_EQ(row, table.SessionCount());
+    }
+
+    // Expects SummarizePeriod, which makes no table, to give the table's count and the same total
+    // and maximum for every measure.
+    static void ExpectSummaryOnlyPassAgrees(const TReportTable& table, const TStatLog& log,
+                                            const TReportPeriod& period) {
+        const TReportSummary direct = SummarizePeriod(log, period);
+        const TReportSummary& listed = table.Summary();
+        EXPECT_EQ(direct.Count(), listed.Count());
+        EXPECT_EQ(direct.Totals, listed.Totals);
+        EXPECT_EQ(direct.Maxima, listed.Maxima);
     }
 };
 
@@ -143,10 +179,7 @@
     // The figures of one summary row, from column 3 on; the columns before it hold the label and,
     // in the last group, the count.
     const auto figures = [&](std::int64_t row) {
-        std::vector<std::string> cells;
-        for (int column = 3; column < kReportColumnCount; ++column)
-            cells.push_back(table.Cell(column, row, m_locale));
-        return cells;
+        return Cells(table, row, kReportTimeColumnCount);
     };
     // The sessions end at row n and a blank row follows, so the total stands at n + 2. For two
     // sessions that is row 4, with the average in row 5 and the maximum in row 6.
@@ -156,14 +189,7 @@
     EXPECT_EQ(table.Cell(1, n + 6, m_locale), std::to_string(n));
 
     // The summary-only pass gives the same figures as the table.
-    const TReportSummary direct = SummarizePeriod(log, Everything());
-    const TReportSummary& listed = table.Summary();
-    EXPECT_EQ(direct.Count(), listed.Count());
-    EXPECT_EQ(direct.Totals[MeasureSlot(MeasureTime)], listed.Totals[MeasureSlot(MeasureTime)]);
-    EXPECT_EQ(direct.Totals[MeasureSlot(MeasureCharacters)],
-              listed.Totals[MeasureSlot(MeasureCharacters)]);
-    EXPECT_EQ(direct.Maxima[MeasureSlot(MeasureActiveTime)],
-              listed.Maxima[MeasureSlot(MeasureActiveTime)]);
+    ExpectSummaryOnlyPassAgrees(table, log, Everything());
 }
 
 const long long kT = 946'728'000; // 2000-01-01 12:00:00 UTC
@@ -238,7 +264,8 @@
                                                 {At(2015, 2, 1), At(2015, 1, 1)}};
     for (const TReportPeriod& period : periods) {
         const TReportTable table(log, period);
-        const TReportSummary direct = SummarizePeriod(log, period);
+        // The shared checks fail at their own lines, so the trace tells the period.
+        SCOPED_TRACE(period.Begin);
         const TReportSummary& listed = table.Summary();
         // A plain count with Contains serves as the reference, independent of how the table
         // collects its rows.
@@ -246,26 +273,8 @@
                                                 [&period](const TStatSessionDesc& session) {
                                                     return period.Contains(session.Begin);
                                                 }));
-        EXPECT_EQ(direct.Count(), listed.Count());
-        EXPECT_EQ(direct.Totals, listed.Totals);
-        EXPECT_EQ(direct.Maxima[MeasureSlot(MeasureTime)], listed.Maxima[MeasureSlot(MeasureTime)]);
-        EXPECT_EQ(direct.Maxima[MeasureSlot(MeasureCommands)],
-                  listed.Maxima[MeasureSlot(MeasureCommands)]);
-        // The rows are exactly the period's sessions, in store order.
-        std::int64_t row = 0;
-        for (const TStatSessionDesc& session : log.Sessions()) {
-            if (!period.Contains(session.Begin))
-                continue;
-            // Checked before Session is called, so that a table with too few rows fails here and
-            // is not read past its end.
-            ASSERT_LT(row, table.SessionCount());
-            // Compares addresses, not contents: the table must refer to the store's own record,
-            // and two equal sessions cannot be mistaken for each other.
-            ASSERT_EQ(&table.Session(row), &session) << row;
-            ++row;
-        }
-        // The table has no rows left over after the last matching session.
-        EXPECT_EQ(row, table.SessionCount());
+        ExpectSummaryOnlyPassAgrees(table, log, period);
+        ExpectRowsAreThePeriodsSessions(table, log, period);
     }
 }
 
@@ -282,26 +291,16 @@
         const long long begin =
             (pattern >> 28) < 6 ? LocalStamp(2015, 3, 10, 12) + i : LocalStamp(2016, 3, 10, 12) + i;
         // The last field is the line's number, which makes the records differ from one another.
-        text += std::to_string(begin) + "," + std::to_string(begin + 60) + ",1,2," +
-                std::to_string(i) + "\n";
+        text += SessionLine(begin, begin + 60, 1, 2, i);
     }
     const TStatLog log = TStatLog::FromText(text, "");
-    const TReportTable table(log, {At(2015, 1, 1), At(2016, 1, 1)});
-    std::int64_t row = 0;
-    for (const TStatSessionDesc& session : log.Sessions()) {
-        // Begins lie in March 2015 or March 2016 only, so a test against the period's end is
-        // enough to tell them apart.
-        if (session.Begin >= At(2016, 1, 1))
-            continue;
-        ASSERT_LT(row, table.SessionCount());
-        ASSERT_EQ(&table.Session(row), &session) << row;
-        ++row;
-    }
-    EXPECT_EQ(row, table.SessionCount());
+    const TReportPeriod period{At(2015, 1, 1), At(2016, 1, 1)};
+    const TReportTable table(log, period);
+    ExpectRowsAreThePeriodsSessions(table, log, period);
     // Guards the test itself: with nearly all sessions on one side there would be few borders
     // between runs to cross. Six values in sixteen lead to expect about 1875 of 5000.
-    EXPECT_GT(row, 1000);
-    EXPECT_LT(row, 4000);
+    EXPECT_GT(table.SessionCount(), 1000);
+    EXPECT_LT(table.SessionCount(), 4000);
 }
 
 // A table carried on through appends, a completed last line and command lines gives the grid
